Importing the DataBridge module fails outright with ModuleNotFoundError on a machine without gurobipy, even for someone who only builds Pyomo models and solves them with another solver. The module itself should import without gurobipy, and get_x should still be able to test its argument and go on to a plain Pyomo model. An installed gurobipy that fails to load must still raise its own error, as must a missing dependency of gurobipy. The class help should say that this module needs gurobipy only for reading back a gurobipy.Model.

The module body binds gurobipy with a plain import_as, next to the Pyomo names and the core Model. The comment above that call gives the reason: get_x tests its argument against gurobipy.Model first, so the name is looked up even when the argument is a Pyomo model. That explains why the name must exist, but not why the package must be installed. As written, the two are the same thing, and a type test that only matters to gurobipy users decides whether anyone can import DataBridgeModel.

The failure is total. import_as throws when the package is absent, the exception leaves the module body, and TOVARIN_MODULE hands it unchanged to the importer. A user who wants to build a Pyomo model and solve it with another solver never reaches the class, although the class help describes the whole cycle in terms of Pyomo.

Simply skipping the failed import is not enough. ModuleGlobals raises NameError for a global that is absent, so get_x would fail at its first test, after the user has already trained and solved. Binding None only turns that into an AttributeError on Model. The name therefore has to be bound to something with a Model attribute that works in a type test and that an ordinary Pyomo model does not match. A types.SimpleNamespace holding an empty class does this, and make_unlisted_class already exists for helper classes that a module does not list among its names.

The alternative is to change the test in get_x so that it checks for gurobipy by itself. That would move the knowledge into the readback code and make it distinguish a missing global from a present one. Keeping the decision where the name is bound is smaller, and the lookup through the module's globals goes on working, including for a test that patches gurobipy on the module.

The condition for using the substitute has to be narrow. An installed gurobipy whose compiled library cannot be loaded normally raises ImportError, and hiding that would leave its user with a model that get_x silently fails to recognise. So I accept only ModuleNotFoundError, and only when the exception's name attribute equals "gurobipy". If gurobipy is present but one of its own dependencies is missing, the name is that of the dependency, and the exception is rethrown as it is. An exception without a name carries None there, which does not compare equal, so it is rethrown too.

Take sys.modules["gurobipy"] = None, which makes Python treat the package as absent. Today import_as raises ModuleNotFoundError with name "gurobipy", and the import of DataBridge fails with it. With the change, the import passes this point, the module's gurobipy.Model is an empty class, and isinstance(ConcreteModel(), gurobipy.Model) is False, so get_x can go on to its Pyomo case. Now take an installed gurobipy that raises ImportError while loading its library: the importer sees that ImportError today and still sees it afterwards, because ImportError itself does not match ModuleNotFoundError.

Two limits remain. The choice is made once, when the module is first imported, so if gurobipy becomes importable later in the same process, its models are not recognised until the process restarts. That seems acceptable for an installation question. Also, the core Model is imported just before gurobipy, and whether that module imports gurobipy for itself still has to be checked. If it does, its own import fails earlier and this change does not help there, which is why the wording in the help speaks of this module only.

With gurobipy installed, import_as succeeds and the function returns at once, so the global is the real package, as it is now. The import also keeps its position after the core Model, so the order in which failures show up does not move. The substitute offers Model and nothing else; any further use of gurobipy in get_x probably sits behind the type test, and I want to confirm that when reading that code.

A test should block gurobipy through sys.modules in a fresh interpreter, import the module, and check that a ConcreteModel is not an instance of the bound gurobipy.Model. A second test should put a fake gurobipy on the path that raises ImportError, and a third one that imports a package that does not exist; both errors must reach the importer with their own type and message. Where gurobipy is installed, a last check is that the module's global is the very object in sys.modules.

@@ -2,7 +2,8 @@
 // only as data. DataBridgeModel is a thin shell around one core surrogate
 // model, which learns clause weights from tables of instances and chosen
 // solutions; the shell writes those weights as a binary quadratic Pyomo
-// model and reads solver answers back as solution dicts.
+// model and reads solver answers back as solution dicts. gurobipy is optional
+// for this module: only reading back a gurobipy.Model needs it.
 #include "bind/python/classes.hpp"
 #include "bind/python/module.hpp"
 #include "bind/python/model_repr.hpp"
@@ -10,6 +11,30 @@
 
 namespace py = pybind11;
 using namespace tovarin::bind;
+
+namespace {
+
+// Binds gurobipy in the module's globals. Where the package is not installed, the name is bound to
+// a substitute whose Model is an empty class, so that a type test against gurobipy.Model answers
+// False for a Pyomo model instead of failing. The choice is made once, at the module's import.
+void import_gurobipy(py::module_& m) {
+    try {
+        import_as(m, "gurobipy", "gurobipy");
+        return;
+    } catch (const py::error_already_set& e) {
+        // Only the absence of gurobipy itself is accepted: an installed package that fails to load,
+        // or that misses a dependency of its own, reaches the importer with its own error.
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        const py::object missing = e.value().attr("name");
+        if (!missing.equal(py::str("gurobipy"))) throw;
+    }
+    const py::object module_name = m.attr("__name__");
+    const py::object substitute = py::module_::import("types").attr("SimpleNamespace")();
+    substitute.attr("Model") = make_unlisted_class(module_name, "Model");
+    m.attr("gurobipy") = substitute;
+}
+
+}  // namespace
 
 // Sets up the Python module when it is first imported. The imports come first and bind the names
 // that the methods later look up as strings through ModuleGlobals, such as "pd", "Model" or
@@ -22,9 +47,10 @@
     import_names(m, "pyomo.environ", {"ConcreteModel", "Var", "Binary", "Objective", "maximize", "value"});
     import_names(m, "tovarin.utils.utils", {"assert_error", "info", "error", "error_log"});
     import_names(m, "tovarin.optimization.TovarinModel.CoreModel", {"Model"});
-    // Bound as a whole module because get_x tests its argument against gurobipy.Model first, so
-    // the name is looked up even when a plain Pyomo model is read back.
-    import_as(m, "gurobipy", "gurobipy");
+    // get_x tests its argument against gurobipy.Model first, so the name is looked up even when a
+    // plain Pyomo model is read back. It therefore has to be bound, with a Model to test against,
+    // where gurobipy is not installed too.
+    import_gurobipy(m);
 
     // The method lambdas capture g by value, so they do not depend on this local once the module's
     // initialisation has returned.
@@ -36,6 +62,9 @@
         "compile trains, get_pyomo_model writes a model, get_x reads its solution\n"
         "back; to add constraints, find a variable's bits in binary_aux through the\n"
         "core model's dataset_linearizer (linearizer_X.starts and lengths).\n"
+        "\n"
+        "This module needs gurobipy only for get_x to read back a gurobipy.Model;\n"
+        "without the package, get_x reads Pyomo models.\n"
         "\n"
         "Args:\n"
         "    python_objective_function (object with get_decision_vars(p, c)): the objective\n"
